The tests for the report services leave several promised results unchecked. Nothing checks the fiscal months that GetPeriodMonths reads from the settings words, or the print and page flags taken from the print options. The year range title is tried only with a title that already ends in the closing year. Only three of the valid report groups 1 to 12 are checked, and the period texts are not tried from the calendar's first month to its last. Please cover these cases, so that a swapped setting or a wrong right number fails a test and the failure shows which case broke.

The opening comment describes the tests as covering a report's range, titles, factors and rights. That list matches a real gap. The report services also declare GetPeriodMonths, ReportPrintFlags and ReportPageFlags, and no test here calls them. All three turn program-wide settings into a few small values, so a mistake in them would not crash anything. It would give a report with the wrong months, or a page printed with the wrong options.

GetPeriodMonths is documented as giving the first and last fiscal month of the run's date range, settings words 99 to 102, within the current year file. The existing checks of GetPeriodRangeTexts already settle the meaning of those words: 99 and 100 hold the start's position and year, and 101 and 102 the end's. The calendar is probably read from GLOBAL.sCalendar, since that is where the common area keeps it. A test therefore has to set the calendar and the four words, make the call, and look at two integers.

I want ranges whose clipped result is already established, so I reuse ranges that the clipping table pins down. With the calendar kJanDec2007 and a run from 4/2007 to 6/2008, the months must be 4 and 12, because the end lies outside the file's year. With 4/2006 to 6/2007 they must be 1 and 6, because the start does. A version that simply copied words 99 and 101 would return 4 and 6 in both cases, so each case catches it. The July calendar adds a run whose start position, 9, is greater than its end position, 3, and there the result must be 9 and 12.

Both output variables start at -1. No valid fiscal position has that value, so an output that the function leaves untouched fails the check instead of passing by luck. Each message carries the calendar and the run's range, because the cases share the same two checks, and a bare "expected 12, got 6" would not say which row is at fault.

Writing four settings words for each case is noisy, and the period text test already does it by hand with four assignments. A small helper in the anonymous namespace that takes a MonthRange serves both places. MonthRange has the same four fields in the same order as the words, so the call reads like a table row. The cells of ICommon are int16_t while the fields are int, so the helper converts explicitly. The explanation of the four slots moves to the helper, where the assignments now are, and the text test keeps a short comment about what is special in its input.

The title check has a subtler weakness. Words 108 and 109 are 2005 and 2007, the title is "Net Worth 2007", and the expected text is "Net Worth 2005 - 2007". The closing year in that result equals the year the title already ends with. An implementation that kept the title's own last four characters as the end year would pass just as well as one that reads word 109. Setting the words to 2006 and 2008 with the same title separates the two: the correct answer is "Net Worth 2006 - 2008", while the faulty one would give "Net Worth 2006 - 2007". The present checks stay in front of the new one.

For the rights, the present lines check groups 12, 11 and 4, with results 0, 313 and 304. The comment above them says that the numbers are no fixed offset, which is a good reason not to trust a sample of three. Group 10 shares 313 with group 11, and that is the value someone would most easily turn into 310. A list of twelve expected numbers walked by a loop covers each valid group, including the three checked today. I prefer a written-out list to a formula in the test, since a formula would repeat the logic under test and could repeat its mistake.

The loop sits exactly where the three checks are, before the expectation that no box has been shown. That expectation thus gains force, because it now says that all twelve valid groups are quiet and not just three of them. The call with group 13 and its single box follow as before, so the box count still starts from an empty record.

For the flags, comparing against the default options would be the shortest test, but it would be weak. The page options all default to on, so any permutation of the five would pass. Instead I switch on one option at a time and expect exactly that flag. With only Border on, the print flags must be false, true, false; if grid lines and border were swapped, the result would be true, false, false and the check would fail. The same walk over the five page options pins their order: centred, smart print, reduce column width, change to landscape, reduce font size.

These flags come from GLOBAL.Rpt.Print, where some options are int check values of 1 or 0 and others are bool. Assigning the result of a comparison gives 1 or 0 for the first sort and true or false for the second, so one loop body handles both. I stay with the print options and do not call PrintReportGrid, because that would need a grid and a renderer, and the order of the flags can be settled without either.

The period texts deserve a run from fiscal month 1 to fiscal month 12, the two outer positions of the calendar, where an indexing error by one would fall outside the twelve fields. For July 2006 to June 2007 the names must be "July" and "June", the dates "Jul  1 06" and "Jun 30 07", and the range "From: July 2006  To: June 2007". The two spaces in the first date and before "To:" belong to the format, so the expected texts contain them.

Only expectations and their set-up change, so the report services behave as they did. The tests that touch GLOBAL keep TempFolders as their first line, which resets the common area before and after, so the options and settings words set here do not leak into another test. The opening comment has to mention the print flags and name the tests that set up GLOBAL, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers that prepare a report's range, titles, factors and rights. Clipping gets its
- * input as arguments and runs through a table of cases, while the title and period texts also read
- * GLOBAL, so their tests fill its slots before each call. Messages land in a scripted user
+ * Tests the helpers that prepare a report's range, titles, factors, rights and print flags.
+ * Clipping gets its input as arguments and runs through a table of cases, while the title, the
+ * period and the flags read GLOBAL, so their tests set it up first. Messages land in a scripted user
  * interface, and the running count of its boxes tells a quiet result from a refused one.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
 // 3 is September here, but March in the January calendar below.
 const QString kJulyJune = QStringLiteral("JulAugSepOctNovDecJanFebMarAprMayJun2006");
 const QString kJanDec2007 = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2007");
+
+// Slots 99 and 100 hold the start's position and year, 101 and 102 the end's.
+void SetPeriodWords(const MonthRange& run) {
+    GLOBAL.ICommon[99] = static_cast<int16_t>(run.firstMonth);
+    GLOBAL.ICommon[100] = static_cast<int16_t>(run.firstYear);
+    GLOBAL.ICommon[101] = static_cast<int16_t>(run.lastMonth);
+    GLOBAL.ICommon[102] = static_cast<int16_t>(run.lastYear);
+}
 }  // namespace
 
 TEST(ReportServices, ClipRangeToYearFile) {
@@ -49,6 +57,30 @@
     }
 }
 
+TEST(ReportServices, PeriodMonthsWithinYearFile) {
+    TempFolders folders;
+    // Ranges of the clipping table above, here taken from the settings words and GLOBAL.sCalendar.
+    struct Case {
+        QString calendar;
+        MonthRange run;
+        int first, last;
+    } cases[] = {
+        {kJulyJune, {9, 2007, 3, 2007}, 9, 12},
+        {kJanDec2007, {4, 2006, 6, 2008}, 1, 12},
+        {kJanDec2007, {4, 2007, 6, 2008}, 4, 12},
+        {kJanDec2007, {4, 2006, 6, 2007}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        GLOBAL.sCalendar = c.calendar;
+        SetPeriodWords(c.run);
+        int first = -1, last = -1;
+        GetPeriodMonths(first, last);
+        EXPECT_TRUE(first == c.first && last == c.last)
+            << c.calendar.toStdString() << " " << c.run.firstMonth << "/" << c.run.firstYear << ".." << c.run.lastMonth
+            << "/" << c.run.lastYear << " -> " << first << ".." << last;
+    }
+}
+
 TEST(ReportServices, TitlesFactorsAndRights) {
     TempFolders folders;
     ScopedScriptedUi ui;
@@ -57,6 +89,10 @@
     EXPECT_EQ(YearRangeTitle("Net Worth 2007"), "Net Worth 2007");
     GLOBAL.ICommon[108] = 2005;
     EXPECT_EQ(YearRangeTitle("Net Worth 2007"), "Net Worth 2005 - 2007");
+    // The closing year is slot 109's, not the one the title ends with.
+    GLOBAL.ICommon[108] = 2006;
+    GLOBAL.ICommon[109] = 2008;
+    EXPECT_EQ(YearRangeTitle("Net Worth 2007"), "Net Worth 2006 - 2008");
     // Empty text means full ownership, not none.
     EXPECT_EQ(PercentTextToFactor(""), 1.0);
     EXPECT_EQ(PercentTextToFactor("50%"), 0.5);
@@ -70,9 +106,10 @@
     EXPECT_EQ(factors[3], 0.25);
     // Group 12 gives 0 without a box, group 13 gives 0 with one, so the return value alone cannot
     // tell them apart. The numbers are no fixed offset either: 4 gives 304, but 11 gives 313.
-    EXPECT_EQ(GroupRightNumber(12), 0);
-    EXPECT_EQ(GroupRightNumber(11), 313);
-    EXPECT_EQ(GroupRightNumber(4), 304);
+    const int rights[] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 313, 313, 0};
+    for (int group = 1; group <= 12; ++group) {
+        EXPECT_EQ(GroupRightNumber(group), rights[group - 1]) << "group " << group;
+    }
     EXPECT_TRUE(ui->shown().isEmpty());
     EXPECT_EQ(GroupRightNumber(13), 0);
     ASSERT_EQ(ui->shown().size(), 1);
@@ -83,6 +120,28 @@
     EXPECT_EQ(PercentTextToFactor("12abc"), 0.0);
     ASSERT_EQ(ui->shown().size(), 2);
     EXPECT_EQ(ui->shown()[1].text, "Invalid number\r\n12abc");
+}
+
+TEST(ReportServices, PrintAndPageFlags) {
+    TempFolders folders;
+    PrintOptions& print = GLOBAL.Rpt.Print;
+    // One option on at a time, so that two flags in the wrong order cannot pass.
+    for (int on = 0; on < 3; ++on) {
+        print.GridLines = on == 0;
+        print.Border = on == 1;
+        print.Merged = on == 2;
+        const std::array<bool, 3> expected{on == 0, on == 1, on == 2};
+        EXPECT_EQ(ReportPrintFlags(), expected) << "print flag " << on + 1;
+    }
+    for (int on = 0; on < 5; ++on) {
+        print.Centered = on == 0;
+        print.SmartPrint = on == 1;
+        print.ReduceColWidth = on == 2;
+        print.ChgLandscape = on == 3;
+        print.ReduceFontSize = on == 4;
+        const std::array<bool, 5> expected{on == 0, on == 1, on == 2, on == 3, on == 4};
+        EXPECT_EQ(ReportPageFlags(), expected) << "page flag " << on + 1;
+    }
 }
 
 TEST(ReportServices, PeriodRangeTexts) {
@@ -103,11 +162,16 @@
     EXPECT_EQ(last, "Mar 31 06");
     EXPECT_EQ(range, "From: September 2005  To: March 2006");
 
-    // Slots 99 and 100 hold the start's position and year, 101 and 102 the end's.
-    GLOBAL.ICommon[99] = 0;
-    GLOBAL.ICommon[100] = 2006;
-    GLOBAL.ICommon[101] = 12;
-    GLOBAL.ICommon[102] = 2007;
+    // The outer positions of the calendar, fiscal months 1 and 12.
+    PeriodRangeTexts(1, 2006, 12, 2007, range, first, last, firstName, lastName);
+    EXPECT_EQ(firstName, "July");
+    EXPECT_EQ(lastName, "June");
+    EXPECT_EQ(first, "Jul  1 06");
+    EXPECT_EQ(last, "Jun 30 07");
+    EXPECT_EQ(range, "From: July 2006  To: June 2007");
+
+    // The same end from the settings words, with no month as the start.
+    SetPeriodWords({0, 2006, 12, 2007});
     QString y1, y2, n1 = "kept", n2;
     GetPeriodRangeTexts(y1, y2, n1, n2);
     EXPECT_EQ(y1, " 2006");
